The closestOnTriangle test and the two reference computations are harder to trust than they should be. The test draws its triangle shapes and query points as bare numbers, which only comments explain, and it spells out the same corner-and-edges arithmetic several times. distanceTo repeats its formula per coordinate and evaluates every comparison of its search twice. plainNearest hides its tie-break in a negated condition over packed integers. Make these parts say directly what they mean, without the repetition. The random inputs, tolerances, checks and reference results must stay exactly as they are.

These lines are the yardstick for closestOnTriangle and nearestPoint, so a reader has to be convinced by them at a glance. At the moment several of them need decoding first. I want the same inputs and the same reference values, expressed so that the intent is in the code and not in a comment beside it.

The search in distanceTo has the clearest defect. Its step assigns to `(value(a) < value(b) ? high : low)` the result of `value(a) < value(b) ? b : a`, so the same comparison is written twice and each step calls `value` four times. With kSteps at 130 and the final `value(low)`, one search makes 521 calls. A minimum over v and w probably nests one such search in another, and that gives 521 times 521, or 271441, evaluations of `at` per distance, unless the optimiser merges the calls.

A plain if and else, which sets `high = b` or `low = a`, makes the comparison once. One search then takes 261 calls, and a nested pair takes 68121. The interval evolves identically: when `value(a)` is less than `value(b)`, the old line sets high to b, otherwise it sets low to a, and the new branches do just that. Equal values still move low.

The squared distance in `at` goes through a helper with four parameters, called with x, then y, then z of every corner and of p. A slip in one letter there would corrupt the reference quietly. I loop over the three pointers to members instead, so that the formula stands once. The first corner's coordinate is converted to long double before the subtractions, as `Number{b} - a` does today, and the squares are summed in the order x, y, z starting from zero. The long double result is therefore the same.

In the test itself, `kind` runs from 0 to 4 and `where` from 0 to 2, and the reader has to carry the meaning of each number from a comment down to the tolerance in ASSERT_NEAR, where `kind == 1 || kind == 2` appears with only a comment to say what it selects. Two scoped enumerations, Shape and Place, carry those meanings. Their enumerators are in the order of the present numbers, because the drawn integer is cast to them. Reordering them would change which shape a given round gets.

The expression t0 plus a multiple of one edge plus a multiple of the other occurs three times: in the sliver with 0.375, and in the two query points with 0.5 and 0.25 in either order. I give it one function, pointAt. It evaluates left to right like the present expressions, and whatever is added after it, such as the offset along the normal, is still added last. The rounding of each point does not change.

Consider one input: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), kind 1 and a sliver factor of 0.25. Today the third corner becomes (0.375, 0.25, 0). With where equal to 1 and a drawn offset of 0.5, the normal is (0, 0, 1) and p is (0.59375, 0.0625, 0.5). Under the new lines the shape is Shape::sliver, pointAt(t, 0.375, 0.25) gives the same third corner, and pointAt(t, 0.5, 0.25) plus the same offset gives the same p.

The order in which random numbers are consumed matters as much as the arithmetic. The present code draws the corners, then the kind, then the exponent of the sliver factor even when the kind does not use it, then p, then where, and one more coordinate only when where is 1. I keep that sequence, including the exponent that ordinary triangles, segments and points ignore. If I drew it only when needed, all later rounds would see other triangles, and the tolerances would face inputs for which nobody chose them.

The normal has to be taken before the triangle is reshaped. A segment or a point has a zero cross product, and dividing by its length would make p NaN. The present comment states when the normal is taken but not why, so the new one gives that reason. The reshaping moves into a function called `shaped`, which takes the drawn triangle and returns the new one, so the test reads as drawing, normal, reshaping, query point.

The test also calls util::closestOnTriangle with the same four arguments in two spots, once for the first answer and once inside the loop over corner orders. I use a lambda that captures t and p by reference. That capture is essential: the loop permutes t in place, and a copy would compare the first order with itself every time and make the order check worthless.

plainNearest keeps a triangle unless it can skip it, and the skip condition is a negated less-than combined with a negated equality and a comparison of keys that pack id and triangle into 64 bits. What it means is simple: the smallest squared distance wins, then the smallest id, then the smallest triangle. A std::tuple of those three values compares in exactly that order, so the condition can be stated positively: take the triangle if there is none yet or if its tuple is less.

Take a kept triangle with id 13, number 5 and squared distance 0.25, followed by triangle 2 of the same object at the same distance. Today the packed key of the second is smaller, so it replaces the first. As tuples, (0.25, 13, 2) is less than (0.25, 13, 5), with the same outcome. If the second had squared distance 0.5, both forms would keep the first. An unordered distance would not displace a kept triangle in either form.

I also build the Nearest only once, after the loop, from a pointer to the winning triangle and its ClosestPoint. The pointer stays valid because the scene is const here and its vector does not change. An empty scene leaves the pointer null and returns std::nullopt, which is what the empty optional gives today. Scaling back still multiplies each coordinate and the square root by unit, so a bitwise comparison with this reference is unaffected. The factor 1 / unit gets a name, since it is written four times.

I considered returning the shape, the normal and the query point together from one generator, but that would need a struct used in a single place and would hide the drawing order I want to keep visible. No new check is needed, because the existing assertions already pin everything that matters: agreement with the long double distance within 2e-8 or 1e-9, consistency of point and distance, and identical answers for each order of the corners. The only new dependency is the standard tuple header.

@@ -16,6 +16,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,24 @@
 using facetbox::Nearest;
 using support::pick;
 using util::Vec3;
+using Triangle = std::array<Vec3, 3>;
+
+/// The point t0 + v(t1 - t0) + w(t2 - t0), in doubles.
+Vec3 pointAt(const Triangle& t, double v, double w) { return t[0] + v * (t[1] - t[0]) + w * (t[2] - t[0]); }
 
 /// By bisection of the two directions in which a triangle extends: the distance is convex along each.
-long double distanceTo(const std::array<Vec3, 3>& t, const Vec3& p) {
+long double distanceTo(const Triangle& t, const Vec3& p) {
   using Number = long double;
   // Squared distance from p to the point t0 + v(t1 - t0) + w(t2 - t0), computed in long double so
   // the reference is more precise than the code under test.
   const auto at = [&](Number v, Number w) {
-    const auto along = [&](double a, double b, double c, double q) {
-      return a + v * (Number{b} - a) + w * (Number{c} - a) - q;
-    };
-    const Number x = along(t[0].x, t[1].x, t[2].x, p.x), y = along(t[0].y, t[1].y, t[2].y, p.y),
-                 z = along(t[0].z, t[1].z, t[2].z, p.z);
-    return x * x + y * y + z * z;
+    Number sum = 0;
+    for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      const Number a = t[0].*axis;
+      const Number along = a + v * (t[1].*axis - a) + w * (t[2].*axis - a) - p.*axis;
+      sum += along * along;
+    }
+    return sum;
   };
   // Ternary search for the minimum of a convex function on [low, high]. Each step keeps two thirds
   // of the interval, so 130 steps shrink it by (2/3)^130, about 1e-23, which is below long double
@@ -49,7 +55,10 @@
     constexpr int kSteps = 130;
     for (int i = 0; i < kSteps; ++i) {
       const Number a = low + (high - low) / 3, b = high - (high - low) / 3;
-      (value(a) < value(b) ? high : low) = value(a) < value(b) ? b : a;
+      if (value(a) < value(b))
+        high = b;
+      else
+        low = a;
     }
     return value(low);
   };
@@ -59,44 +68,68 @@
   return std::sqrt(least(0, 1, [&](Number v) { return least(0, 1 - v, [&](Number w) { return at(v, w); }); }));
 }
 
+/// What becomes of a triangle that is drawn at random.
+enum class Shape {
+  ordinary,  ///< it stays as it is drawn
+  sliver,    ///< the third corner moves close to the edge t0-t1
+  narrow,    ///< the third corner moves close to t1
+  segment,   ///< the third corner moves onto t1
+  point      ///< all corners move onto t0
+};
+
+/// @param rest  the part that is left of the third corner's distance, from t0-t1 in a sliver, from t1 where narrow
+Triangle shaped(const Triangle& t, Shape shape, double rest) {
+  switch (shape) {
+    case Shape::ordinary:
+      return t;
+    case Shape::sliver:
+      return {t[0], t[1], pointAt(t, 0.375, rest)};
+    case Shape::narrow:
+      return {t[0], t[1], t[1] + rest * (t[2] - t[1])};
+    case Shape::segment:
+      return {t[0], t[1], t[1]};
+    case Shape::point:
+      return {t[0], t[0], t[0]};
+  }
+  return t;
+}
+
+/// Where the point that is asked about lies.
+enum class Place {
+  anywhere,
+  above,  ///< up to one unit from an inner point of the triangle, along the normal
+  nearby  ///< just off an inner point of the triangle, almost in its plane
+};
+
 TEST(ClosestOnTriangle, IsRightForAnyShape) {
   std::mt19937 random(1);
   const auto coordinate = [&] { return pick(random, -1000, 1000) / 1000.0; };
   for (int round = 0; round < 400; ++round) {
-    std::array<Vec3, 3> t;
+    Triangle t;
     for (Vec3& corner : t) corner = {coordinate(), coordinate(), coordinate()};
-    // Kind 0 keeps the random triangle. Kind 1 makes a sliver whose third corner lies within 2^-k
-    // of the edge t0-t1. Kind 2 puts the third corner within 2^-k of t1. Kind 3 collapses the
-    // triangle to a segment, and kind 4 collapses it to a point.
-    const int kind = pick(random, 0, 4);
-    // Taken before the kinds reshape the triangle, so where == 1 offsets along the normal of the
-    // triangle as first drawn.
+    const auto shape = static_cast<Shape>(pick(random, 0, 4));
+    // Of the triangle as first drawn: a segment or a point has no normal.
     const Vec3 normal = cross(t[1] - t[0], t[2] - t[0]);
-    const double sliver = std::ldexp(1.0, -pick(random, 2, 60));
-    if (kind == 1) t[2] = t[0] + 0.375 * (t[1] - t[0]) + sliver * (t[2] - t[0]);
-    if (kind == 2) t[2] = t[1] + sliver * (t[2] - t[1]);
-    if (kind == 3) t[2] = t[1];
-    if (kind == 4) t[2] = t[1] = t[0];
+    t = shaped(t, shape, std::ldexp(1.0, -pick(random, 2, 60)));
     Vec3 p{2 * coordinate(), 2 * coordinate(), 2 * coordinate()};
-    const int where = pick(random, 0, 2);
-    // Puts p over the interior point with parameters (0.5, 0.25), offset along the unit normal by
-    // up to one unit. The projection of p then falls inside the triangle.
-    if (where == 1) p = t[0] + 0.5 * (t[1] - t[0]) + 0.25 * (t[2] - t[0]) + coordinate() / length(normal) * normal;
-    // A point just off the interior point with parameters (0.25, 0.5), so p lies almost in the
-    // plane.
-    if (where == 2) p = t[0] + 0.25 * (t[1] - t[0]) + 0.5 * (t[2] - t[0]) + 1e-4 * p;
-    const util::ClosestPoint closest = util::closestOnTriangle(p, t[0], t[1], t[2]);
+    const auto place = static_cast<Place>(pick(random, 0, 2));
+    if (place == Place::above) p = pointAt(t, 0.5, 0.25) + coordinate() / length(normal) * normal;
+    if (place == Place::nearby) p = pointAt(t, 0.25, 0.5) + 1e-4 * p;
+    // Sees the corners in the order that they have when it is called.
+    const auto closestToP = [&] { return util::closestOnTriangle(p, t[0], t[1], t[2]); };
+    const util::ClosestPoint closest = closestToP();
     const auto right = static_cast<double>(distanceTo(t, p));
     // Slivers and near-coincident corners get the looser tolerance, because their answer is badly
     // conditioned.
-    ASSERT_NEAR(std::sqrt(closest.distanceSq), right, kind == 1 || kind == 2 ? 2e-8 : 1e-9) << round;
+    const double tolerance = shape == Shape::sliver || shape == Shape::narrow ? 2e-8 : 1e-9;
+    ASSERT_NEAR(std::sqrt(closest.distanceSq), right, tolerance) << round;
     // The returned point and the returned squared distance must agree with each other.
     ASSERT_NEAR(length(closest.point - p), std::sqrt(closest.distanceSq), 1e-15 + 1e-14 * right);
     // Sorting first lets next_permutation start from the smallest order and visit every order of
     // the corners by x. Each order must give bit-identical distance and point.
     std::ranges::sort(t, {}, &Vec3::x);
     do {
-      const util::ClosestPoint other = util::closestOnTriangle(p, t[0], t[1], t[2]);
+      const util::ClosestPoint other = closestToP();
       ASSERT_TRUE(other.distanceSq == closest.distanceSq && other.point == closest.point);
     } while (std::ranges::next_permutation(t, {}, &Vec3::x).found);
   }
@@ -105,27 +138,24 @@
 // Reference nearest-point search. It scales everything by 1/unit, which is exact because unit is a
 // power of two, calls closestOnTriangle on each triangle, and scales the point and distance back.
 std::optional<Nearest> plainNearest(const support::StateOfScene& scene, double unit, const Vec3& point) {
-  std::optional<Nearest> nearest;
-  double least = 0;
+  const double scale = 1 / unit;
+  const support::PlacedTriangle* nearest = nullptr;
+  util::ClosestPoint least{};
+  // Ties in distance go to the smaller id, and then to the smaller triangle.
+  const auto rank = [](const util::ClosestPoint& closest, const support::PlacedTriangle& t) {
+    return std::tuple(closest.distanceSq, t.id, t.triangle);
+  };
   for (const support::PlacedTriangle& t : scene.triangles) {
-    const util::ClosestPoint closest = util::closestOnTriangle(1 / unit * point, 1 / unit * t.corner[0],
-                                                               1 / unit * t.corner[1], 1 / unit * t.corner[2]);
-    // Packs id and triangle into one 64-bit key, so ties in distance go to the smaller id, and
-    // then to the smaller triangle.
-    const auto number = [](facetbox::Id id, std::uint32_t triangle) { return std::uint64_t{id} << 32 | triangle; };
-    // A triangle is skipped unless it is strictly closer, or equally close with a smaller key. The
-    // first triangle always sets nearest.
-    if (nearest && !(closest.distanceSq < least) &&
-        !(closest.distanceSq == least && number(t.id, t.triangle) < number(nearest->id, nearest->triangle)))
-      continue;
-    least = closest.distanceSq;
-    nearest = {t.id,
-               t.face,
-               t.triangle,
-               {unit * closest.point.x, unit * closest.point.y, unit * closest.point.z},
-               unit * std::sqrt(least)};
-  }
-  return nearest;
+    const util::ClosestPoint closest =
+        util::closestOnTriangle(scale * point, scale * t.corner[0], scale * t.corner[1], scale * t.corner[2]);
+    if (nearest == nullptr || rank(closest, t) < rank(least, *nearest)) {
+      nearest = &t;
+      least = closest;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  const Vec3 p = unit * least.point;
+  return Nearest{nearest->id, nearest->face, nearest->triangle, {p.x, p.y, p.z}, unit * std::sqrt(least.distanceSq)};
 }
 
 struct NearestCase {
